On the result screen, the only way to compare the result with the original photo is to switch images and then switch back. Pressing on the preview does nothing but toggle the bars, however long the press lasts.

Please let the user hold the left button on the preview for half a second to see the original, with the result returning on release or when the window is deactivated. Such a hold must not toggle the bars. A shorter press stays a tap, and so does a long one when the original is already showing or switching is currently disabled.

TapFilter knows a single gesture. A press sets m_pressed, and a release inside the widget calls m_onTap, which the controller wires to tap(). Time plays no part, so a press of two seconds and a press of a tenth of a second both toggle the bars. A long press on a photo is the natural way to ask for a quick comparison, and here it is spent on an action that a short press already covers.

The detection belongs in TapFilter, because the same press has to become either a tap or a hold, but not both. A second event filter on the preview would see the same release and would need to tell the first one to stay quiet. So the filter takes a second callback, m_onHold, called with true when the hold begins and with false when it ends. It returns a bool so that the controller can refuse a hold, in which case the release is still a tap. The delay goes through Scheduler::current(), as the screen's other delayed steps do, so a test can drive it with a FakeScheduler instead of sleeping.

For the images I considered calling switchImagesImmediately() at both ends of the hold. It also enables the save and switch buttons, though, and a temporary look should leave the buttons as they are. The callback therefore uses previewShows() and setPreviewImage() directly. It accepts a hold only when the switch button is enabled, an original exists and the preview shows cm.oldImage(). The switch button is disabled while the preview fades out for a switch, so a hold cannot start between the beginning of a switch and the swap of the images.

Ending the hold needs its own check. The result may be replaced or the images switched while the button is down, for instance through the shake shortcut. On release the callback puts cm.oldImage() back only if the preview still shows the original; otherwise it leaves the preview alone. It reads the result at that moment and keeps no copy from the start of the hold, so an outdated image cannot come back.

Take a press released inside the preview after 0.2 s. Today it calls tap(), and it still does, because the release cancels the pending step before the 0.5 s are over. Now take a press released after 2 s while the result is showing. Today that also calls tap() and the bars move. With the hold, the original appears at 0.5 s, the result returns at 2 s, and tap() is not called.

Some input sequences need care. Only the left button starts the timer, since a right click opens the window's context menu and the release may then never reach the preview; a right press and release still count as a tap, as now. If the window is deactivated during a hold, the release can get lost as well, so WindowDeactivate ends the hold. beginHold() clears m_pressed when the hold is accepted, so a release arriving after that deactivation does not turn into a tap. If the deactivation comes before the 0.5 s, only the timer is cancelled and the press stays armed as it is today.

Lifetime is the other concern. The filter is a child of the preview and can be destroyed while a step is pending, so the scheduled lambda holds a QPointer to the filter and does nothing once it is gone. The controller's callback checks its own QPointer in the same way as the tap callback. Everything fits in this file: the filter is local to it, and the controller needs no new member because the filter keeps the state of the hold.

A test should press on the preview, advance the scheduler by 0.5 s and expect the original, then release and expect the result with barsVisible() unchanged. It should also check that a short press still toggles the bars, that a long press does too while the original is showing, and that deactivating the window during a hold restores the result. Existing tests that click the preview probably send press and release without advancing time between them, so they should keep getting a tap.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// A tap on the preview: a press and release inside it.
+// A tap on the preview (a press and release inside it), or a hold: the left button kept down for
+// kHoldDelay. A press that became a hold is no tap.
 class TapFilter : public QObject {
 public:
+    static constexpr double kHoldDelay = 0.5;  // seconds
+
     // The preview becomes the filter's QObject parent, so the filter is deleted along with it.
-    TapFilter(QWidget *target, std::function<void()> onTap) : QObject(target), m_onTap(std::move(onTap))
+    // onHold(true) begins a hold and may refuse it by returning false, which leaves the press a
+    // tap; onHold(false) ends an accepted one.
+    TapFilter(QWidget *target, std::function<void()> onTap, std::function<bool(bool)> onHold)
+        : QObject(target), m_onTap(std::move(onTap)), m_onHold(std::move(onHold))
     {
         target->installEventFilter(this);
     }
@@ -46,21 +52,53 @@
     {
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::MouseButtonPress) {
-            // Any press arms the tap; the release decides, so a drag that leaves and comes back
-            // inside still counts.
+            // Any press arms the tap; unless a hold began, the release decides, so a drag that
+            // leaves and comes back inside still counts.
             m_pressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            m_pressed = false;
-            if (w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endHold();
+                QPointer<TapFilter> filter(this);
+                m_holdStep = Scheduler::current()->after(kHoldDelay, [filter] {
+                    if (filter)
+                        filter->beginHold();
+                });
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool tapped = std::exchange(m_pressed, false) && !m_held;
+            endHold();
+            if (tapped && w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 m_onTap();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window.
+            endHold();
         }
         // The events are never consumed, so the preview still receives them.
         return false;
     }
 
 private:
+    void beginHold()
+    {
+        m_holdStep = 0;
+        m_held = m_onHold(true);
+        if (m_held)
+            m_pressed = false;
+    }
+
+    // Drops a hold still waiting for its delay, and ends one that has begun.
+    void endHold()
+    {
+        if (m_holdStep)
+            Scheduler::current()->cancel(std::exchange(m_holdStep, 0));
+        if (std::exchange(m_held, false))
+            m_onHold(false);
+    }
+
     std::function<void()> m_onTap;
+    std::function<bool(bool)> m_onHold;
+    Scheduler::Id m_holdStep = 0;
     bool m_pressed = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -144,10 +182,29 @@
     }
 
     QPointer<VelmResultViewController> self(this);
-    new TapFilter(m_views.preview, [self] {
+    const auto onTap = [self] {
         if (self)
             self->tap();
-    });
+    };
+    // Holding the preview shows the original in place of the result until the hold ends.
+    const auto onHold = [self](bool holding) {
+        if (!self)
+            return false;
+        const ChoicesManager &cm = ChoicesManager::sharedManager();
+        if (!holding) {
+            // An image shown in the meantime stays.
+            if (self->previewShows(cm.originalImage()))
+                self->setPreviewImage(cm.oldImage());
+            return true;
+        }
+        // The switch button is disabled while the images are being switched.
+        if (!self->m_views.switchButton->isEnabled() || cm.originalImage().isNull() ||
+            !self->previewShows(cm.oldImage()))
+            return false;
+        self->setPreviewImage(cm.originalImage());
+        return true;
+    };
+    new TapFilter(m_views.preview, onTap, onHold);
 }
 
 void VelmResultViewController::createRideau()
